When a conversation's cached fold is out of date and the log's newest event is a main-branch full state or redaction, that fold can never be brought up to date. We still go into the log looking for deltas before folding again, so a long state's line can be read and decoded for nothing. Let the cache recognise this case from what the store remembers of the newest event. Results must stay the same.

ExtendCachedFold takes the artifact's cached fold out of the cache and immediately calls MainDeltasAfter with the fold's head hash, the record's head and kExtendLines. That call can only succeed when every main-branch event since the cached head is a delta or bears no payload. If the newest main-branch event is a full state, the answer is nullopt regardless of what precedes it. Finding that out from the log probably means parsing the newest line and decoding its payload, and the caller then folds from the log and reads the same line again. The fold that was taken out also stays in memory during that futile attempt.

The store can already answer this question. LastEventSummary gives the newest event without its payload, along with whether it bears one and in which format, and it answers from memory while the log is as this process last read or appended it. ConversationDeltasAfter already returns early on such a summary when the event bears something other than a delta. I want the same rule in ExtendCachedFold, so I put it in one small predicate, NewestEndsDeltas, and use it in both functions. Checking inside MainDeltasAfter instead would make ConversationDeltasAfter ask for the summary twice.

The predicate must not be stricter than the walk. ConversationDeltasAfter insists that the log's newest event is the record's head, but copying that condition would be wrong here: the newest event may belong to another branch while the main branch has gained only deltas, and such a fold can still be extended. An event off the main branch therefore decides nothing, and neither does a summary that cannot be read or finds no event. In those cases MainDeltasAfter runs as it does now. A redaction on main counts as decisive too, since no chain of deltas can cross it. I make the check after TakeAny, so a conversation with nothing cached does not ask for a summary, and the outdated fold is still taken out and released before the caller folds.

Take a cached fold whose head hash is "a1", followed by an update "b2" carrying a 20 MB tcf.conversation.v1 state. Today MainDeltasAfter is called with "a1" and "b2" and ends in nullopt after going to the log. With the check, the summary says PayloadBearing with format tcf.conversation.v1, so nullopt comes back without that call. If "b2" is instead a tcf.conversation.delta.v1 row whose parent is "a1", the predicate is false and the fold is extended as before. A full state followed by a delta also still goes to MainDeltasAfter, because the summary describes only the newest event.

Tests should pin down that the outcome is unchanged: prime a fold, append a full state, and expect the cache-only read to find nothing while the ordinary read returns the new state. A redaction as the newest event deserves the same pair of checks. The case most worth guarding is a delta on main followed by an event on another branch, where the cache-only read must still return the extended fold.

@@ -247,6 +247,17 @@
   return newer;
 }
 
+// Whether the log's newest event, by the store's summary of it, already rules out what
+// MainDeltasAfter looks for, whatever comes before it: it is on the main branch and is a
+// redaction or bears a payload that is no delta. Its line, maybe a long conversation's whole
+// state, need not be read to learn that. An event of another branch tells nothing: the main
+// branch may have gained deltas alone before it.
+bool NewestEndsDeltas(const EventSummary& last) {
+  if (!last.Found || !IsMainBranchEvent(last.Header)) return false;
+  if (last.Header.Type == kEventTypeRedaction) return true;
+  return last.PayloadBearing && last.Format != kFormatConversationDeltaV1;
+}
+
 // The cached fold of an older head brought up to the record's head: the log's main-branch events
 // after the cached head (within the last kExtendLines lines) are deltas or carry no payload, and
 // are applied to the cached fold, in place when nobody else holds it. An appended row then costs
@@ -262,6 +273,11 @@
   *bytes = -1;
   auto taken = CacheOf(store).TakeAny(artifact_id);
   if (!taken) return std::nullopt;
+  // A full state or redaction as the newest event: the caller folds from the log, and reads that
+  // line then; it is not read and decoded here first, beside the outdated fold. A summary that
+  // cannot be had decides nothing.
+  auto last = store.LastEventSummary(kKindConversation, artifact_id);
+  if (last && NewestEndsDeltas(*last)) return std::nullopt;
   auto found = MainDeltasAfter(store, artifact_id, taken->Head->Hash, record_head, kExtendLines);
   if (!found) return std::nullopt;
   NewerEvents& newer = *found;
@@ -333,7 +349,7 @@
     return std::nullopt;
   }
   if (last->Header.Hash == known_head) return ConversationDeltas{std::move(last->Header), {}};
-  if (last->PayloadBearing && last->Format != kFormatConversationDeltaV1) return std::nullopt;
+  if (NewestEndsDeltas(*last)) return std::nullopt;
   auto newer = MainDeltasAfter(store, artifact_id, known_head, record->HeadEventHash, kDeltaLines);
   if (!newer) return std::nullopt;
   ConversationDeltas out;
